The money callbacks are covered by one test that runs ten rows on one rig. A kind of request cannot be run by itself, and every row inherits what the earlier rows left behind. The scripted replies are also shared with the server's responders without protection, and they are gone once the test body ends. Please let the package requests, the rate and exchange refusals, the scratch card and the transfers each run as a test of their own, with safely shared replies. Every present check stays. The older top-up screen's package request should also be checked for its package and country.

The present test sets up the player and the device, registers a responder for each of eight request types, builds a table of ten rows and walks it in a single test body. The rows belong to four different subjects: package requests, rate and exchange refusals, the scratch card, and the transfers with their preceding information request. They share a body only because the helpers they need are lambdas local to it.

This has a practical cost. Somebody who changes the scratch card push can only run the whole table, and a crash or an exception in an early row hides every later one. SCOPED_TRACE names the row in a failure message, but it does not isolate that row. Every row also starts with whatever the rows before it left in the message box and in UserInfo.

The second weakness is in the reply table. `answers` is a plain std::map local to the test body, and each responder holds a reference to it. The loop assigns to `answers[c.request]` before the press and erases the entry after the check, while a responder may look up its own type at any moment. The server probably runs its responders on a thread of its own, since this is a loopback server used from a threaded test. In that case an insertion or an erase can collide with a lookup, even when the two concern different types, because they touch the same tree.

The lifetime has the same kind of gap. The responders are registered on `server`, which belongs to the fixture, whereas the map dies when the test body returns. A request that arrives between the end of the body and the end of the server would make a responder read a destroyed map. Most runs probably never hit this, but the test should not depend on that.

I therefore want a fixture derived from TopUpRoad. It keeps access to everything the rows already use, such as `server`, `hub`, `open`, `shows` and `quietFrames`, and it gives the shared helpers a place outside any one test body. Free functions that take the fixture as a parameter would be an alternative, but they would work only if all those members are public, and I would rather not rely on that. A derived fixture has the access that the test body has today.

HubRoad already offers `runScreenCases`, which looks close to what the loop does. It does not fit here, because its ScreenCase holds a single Packet as the answer. The scratch card row needs two messages, the reply 90 and then the push 275. Its answers also travel in a map that the caller passes by reference, which is the arrangement I want to leave. So the row type and the loop of this test stay.

For the replies I use a small class with a mutex around the map and three operations: set, erase and find. The lookup returns a copy of the list made under the lock, so nothing refers into the map once the lock is released. A type without an entry still yields an empty list, and the server stays silent as before. The fixture holds this object through a shared_ptr, and each responder captures its own copy of that pointer. The replies therefore live as long as any responder does, regardless of the order in which the fixture's parts are destroyed.

The order of rows needs some care, because the split must not change what a row depends on. I keep the existing order inside each group. In particular, the transfer information row stays ahead of the two transfers, so the exchange rate of 7 from tag 21 is still in place when they are sent. Whether the transfers need that rate would have to be checked in the screens, and keeping the order makes the question irrelevant.

The setup has to run for each test now. The token, the names, the balance of 25000 and the device values go into one function, which SetUp calls after the base SetUp, and the responders are registered right after that. The sequence is the one that the single test follows today, so the first row of each group meets the same preparation as the first row of the old table. The information request from the older top-up screen now opens its screen first in its test, which should be fine because `open` takes the scene type for every row alike.

The secret check has to be divided as well. Today it runs once at the end, over the password, its digest and the two card numbers. The card numbers are sent only by the scratch card row, and the password's digest only by the first transfer. The card test therefore searches the log for "123456789012" and "98765432100", and the transfer test searches it for "pass_1" and its digest. Each secret is still looked for after the request that could leak it, so no check becomes weaker.

There is one gap in the table that I want to close on the way. The older top-up screen's request 91 lists tags 74 and 75 among its expected tags, but its compared values are only tags 54 and 76. Suppose the request carried "XX" as the country in tag 75. Under the present lines the tag list {0, 54, 9, 76, 74, 75} still matches and the row passes. Under the new lines the row compares tag 75 with "VN" and fails, with "tag 75" in its message. The setup comment already says that the package requests read these device values back, so the expectation follows from what the test itself states.

A second example shows that ordinary behaviour stays the same. The X1M row sets the reply 161 with code 66 for type 160, presses, and waits for a request 160 after the messages counted before the press. Under both versions the responder for 160 finds that list and the box must show the text for "txt_event_blackmarket_exchange_over_time_per_day". After the row the entry is erased, so a further request 160 gets an empty list. Only the locking and the ownership differ.

The checks for silent refusals and for shown texts become members with the same content. The one for a shown text still returns a function that holds a copy of the key, since it runs well after the table is built. The one for a closed box still lets 20 frames pass before it looks. The unchecked cast to ExchangeScreen becomes a static member under its present name, so the press callbacks in the rows can stay as they are.

The cost is that the rig starts four times instead of once. I think that is acceptable, because a test then names what broke and can be selected by a filter. I do not go as far as one test per row. The two exchange rows for type 160 deliberately follow each other on one rig, which exercises the count taken before the press, and the same holds for the two transfers of type 249. Separate tests for them would lose that.

@@ -41,8 +41,8 @@
 using testing_bytes::be32;
 using top_up_road::TopUpRoad;
 
-// Each builder's request as its screen sends it, answered with what the hall never sends.
-TEST_F(TopUpRoad, EachCallbackSendsItsTagsAndTheRefusalsShowAsTheirRepliesSay) {
+// The player and the device whose data the requests carry.
+static void setPlayerAndDevice() {
     // The cases below compare against these values: the token must come back in tag 0 of each
     // request, the card push names lan_pham, and the last transfer sends the whole balance of
     // 25000.
@@ -59,36 +59,42 @@
     device->setChargeID("12");
     device->setPackage("vn.tablora.client");
     device->setCountry("VN");
-    std::map<uint32_t, std::vector<Output>> answers;
-    // One responder per request type serves the whole table, because it looks into answers only
-    // when a request arrives. A type without an entry gets an empty list, so the server stays
-    // silent. The map is captured by reference so that later entries are seen, the type by value
-    // because the loop variable is gone by then.
-    for (uint32_t type : {148u, 91u, 138u, 89u, 158u, 160u, 247u, 249u}) {
-        server.respond(type, [&answers, type](const Received&) {
-            auto it = answers.find(type);
-            return it != answers.end() ? it->second : std::vector<Output>{};
-        });
+}
+
+// Each builder's request as its screen sends it, answered with what the hall never sends. Every
+// test starts its own rig and brings its own table of cases, so it can be run by itself.
+class TopUpRefusals : public TopUpRoad {
+protected:
+    void SetUp() override {
+        TopUpRoad::SetUp();
+        setPlayerAndDevice();
+        // One responder per request type serves every row, because it looks into the script only
+        // when a request arrives. The type is captured by value because the loop variable is gone
+        // by then; the script is shared, so it lasts as long as a responder may still read it.
+        for (uint32_t type : {148u, 91u, 138u, 89u, 158u, 160u, 247u, 249u}) {
+            server.respond(type, [replies = m_replies, type](const Received&) {
+                return replies->find(type);
+            });
+        }
     }
-    TopLayer* top = TopLayer::getInstance();
     // Builds the check for a refusal that shows a text: the message must appear and the box must
     // no longer be in its process state. The key is copied into the inner function, which runs
     // long after the table is built.
-    const auto showsKey = [this](const std::string& key) {
+    std::function<void()> showsKey(const std::string& key) {
         return [this, key] {
             EXPECT_TRUE(shows(text(key))) << message();
             EXPECT_FALSE(box()->isEnableProcess());
         };
-    };
+    }
     // Nothing visible marks the arrival of a silent refusal, so the check lets a fixed 20 frames
     // pass before it looks at the box.
-    const auto closed = [this] {
+    void expectClosed() {
         quietFrames(20);
         EXPECT_FALSE(box()->isVisible()) << message();
-    };
+    }
     // The cast is unchecked: a case may use it only when its scene type opens a screen derived
     // from ExchangeScreen. The ChacScene cases cast for themselves.
-    const auto exchange = [](engine::Node* n) { return static_cast<ExchangeScreen*>(n); };
+    static ExchangeScreen* exchange(engine::Node* n) { return static_cast<ExchangeScreen*>(n); }
     // One row of the table: the screen to open, the callback to press, the request expected and
     // the reply to script. The tags are the full list in the order sent, while values names just
     // the tags whose bytes are compared, so a row may leave some out.
@@ -102,10 +108,40 @@
         std::vector<Output> answer;
         std::function<void()> check;
     };
-    // The transfer must carry this digest in tag 5 instead of the password, and both forms are
-    // searched for in the log at the end.
-    const std::string digest = WEncrypt::Md5::md5("pass_1");
-    const std::string emptyDigest = WEncrypt::Md5::md5("");
+    // Opens, presses and checks each row in turn on the test's one rig.
+    void runCases(const std::vector<Case>& cases);
+
+private:
+    // The scripted replies by request type. A test changes them while a responder may be reading,
+    // so every access takes the lock.
+    class ReplyScript {
+    public:
+        void set(uint32_t type, const std::vector<Output>& answer) {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_answers[type] = answer;
+        }
+        void erase(uint32_t type) {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_answers.erase(type);
+        }
+        // A copy of the reply; for a type without an entry an empty list, so the server stays
+        // silent.
+        std::vector<Output> find(uint32_t type) {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            const auto it = m_answers.find(type);
+            return it != m_answers.end() ? it->second : std::vector<Output>{};
+        }
+
+    private:
+        std::mutex m_lock;
+        std::map<uint32_t, std::vector<Output>> m_answers;
+    };
+
+    std::shared_ptr<ReplyScript> m_replies = std::make_shared<ReplyScript>();
+};
+
+// The package requests carry the device data, and their refusals close the box without a text.
+TEST_F(TopUpRefusals, PackageRequestsCarryTheDeviceDataAndCloseSilently) {
     const std::vector<Case> cases = {
         {"SMS packages: a refusal closes the box and says nothing",
          kSceneShorecha,
@@ -120,13 +156,13 @@
           {75, "VN"},
           {107, std::to_string(WClock::getTimeZone())}},
          {Output::message(Packet(149).u32(1, 13).text(2, "No packages."))},
-         closed},
+         [this] { expectClosed(); }},
         {"card packages from the older top-up screen",
          kSceneChac,
          [](engine::Node* n) { static_cast<ChacScene*>(n)->getFuncLoadVisaInfo()(1); },
          91,
          {0, 54, 9, 76, 74, 75},
-         {{54, "\x01"}, {76, "\x0c"}},
+         {{54, "\x01"}, {76, "\x0c"}, {74, "vn.tablora.client"}, {75, "VN"}},
          {Output::message(Packet(92).u32(1, 13))},
          [&] {
              // Only the top-up screen shows the packages; the older one's waiting indicator closes.
@@ -134,6 +170,13 @@
              EXPECT_FALSE(box()->isVisible()) << message();
              EXPECT_EQ(calledText(this->shown<ChacScene>()), "");
          }},
+    };
+    runCases(cases);
+}
+
+// The bonus steps, the exchange offers and the exchanges themselves: each refusal shows a text.
+TEST_F(TopUpRefusals, RateAndExchangeRefusalsShowTheirTexts) {
+    const std::vector<Case> cases = {
         {"bonus steps refused: the server's code",
          kSceneShorecha,
          [&](engine::Node* n) { exchange(n)->getFuncLoadRechargeRate()(); },
@@ -166,6 +209,13 @@
          {{34, "X1M"}},
          {Output::message(Packet(161).u32(1, 66).text(2, "Once a day."))},
          showsKey("txt_event_blackmarket_exchange_over_time_per_day")},
+    };
+    runCases(cases);
+}
+
+// The scratch card, whose refusal comes with a push and whose numbers must stay out of the log.
+TEST_F(TopUpRefusals, AScratchCardIsRefusedByThePushAndStaysOutOfTheLog) {
+    const std::vector<Case> cases = {
         {"a scratch card refused by the push",
          kSceneShorecha,
          [&](engine::Node* n) { exchange(n)->getFuncReChange()("VTT", "123456789012", "98765432100"); },
@@ -177,8 +227,21 @@
              // The first reply, 90, carries 0 in tag 1; the refusal text is tied to the second
              // message, 275, which names this player in tag 4 and has 1 in tag 54.
              EXPECT_TRUE(shows(text("txt_charge_notify_card_invalid"))) << message();
-             EXPECT_FALSE(top->getIsCharging());
+             EXPECT_FALSE(TopLayer::getInstance()->getIsCharging());
          }},
+    };
+    runCases(cases);
+    // Runs after the row so that the log covers the card.
+    expectNoSecretLogged({"123456789012", "98765432100"});
+}
+
+// The transfer information, then the transfers, in the order a player meets them.
+TEST_F(TopUpRefusals, TransfersCarryTheDigestAndShowTheirRefusals) {
+    // The transfer must carry this digest in tag 5 instead of the password, and both forms are
+    // searched for in the log at the end.
+    const std::string digest = WEncrypt::Md5::md5("pass_1");
+    const std::string emptyDigest = WEncrypt::Md5::md5("");
+    const std::vector<Case> cases = {
         {"the transfer information from the older top-up screen",
          kSceneChac,
          [](engine::Node* n) { static_cast<ChacScene*>(n)->getFuncGetInfoTranferMoney()(); },
@@ -214,12 +277,18 @@
          {Output::message(Packet(250).u32(1, 101).text(2, "Wrong PIN."))},
          showsKey("txt_err_tranfer_invalid_PIN")},
     };
+    runCases(cases);
+    // Runs after the last row so that the log covers both transfers.
+    expectNoSecretLogged({"pass_1", digest});
+}
+
+void TopUpRefusals::runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.type);
-        // The reply has to be in the map before the press, since the responder reads it as soon as
-        // the request comes in.
-        answers[c.request] = c.answer;
+        // The reply has to be in the script before the press, since the responder reads it as soon
+        // as the request comes in.
+        m_replies->set(c.request, c.answer);
         // Types 160 and 249 each occur in two rows. Counting the messages received so far makes
         // the wait skip the earlier ones; otherwise the X1M row could be handed the X100K request.
         const size_t before = server.received().size();
@@ -232,9 +301,6 @@
         c.check();
         // Without its entry the type falls silent again, so a reply scripted for one row cannot
         // answer a request made in a later one.
-        answers.erase(c.request);
+        m_replies->erase(c.request);
     }
-    // Runs after the last row so that the log covers the card and both transfers; the two card
-    // numbers, the password and its digest must all be absent.
-    expectNoSecretLogged({"pass_1", digest, "123456789012", "98765432100"});
-}
+}
